The bridge tests that access registers on the simulated server each spell out the same bridge macro call, with the same three parameters in the same order. One of them also computes its test word in two places, and the line-reading helper takes a chip that is always the same one. State each of these once, so the tests cannot drift apart. All existing checks and their expected values must stay as they are.

Three tests run `io_96F1_0101` on a register, and each builds the call itself. `WrittenRegistersReadBack` has a local `access` lambda that turns a `Register` into port, unit and address. `RefusesWhatItDoesNotHave` writes out the same expansion by hand and then makes another call with literal zeros. `OtherLanesKeepTheirWords` passes `{0, 0, lane * 4}` straight to `run_macro`. The parameter order is therefore repeated in four calls, although `Register` already describes it. Swapping two of these words would still compile, because they are all `macro_word`.

The lambda is already the right abstraction, but its scope is too small. I move it to namespace level as `run_bridge`, placed before the first test that needs it, and it keeps taking a `Register`. The data words default to empty, because a plain read supplies none, and that is what the refusal calls pass today. The helper returns the whole `RunResult` and does not check the status itself. The refusal test expects `MACRO_FAILED` where the others expect 0, and a check at the call site also makes a failure point to the test line concerned.

Two smaller repetitions belong to the same cleanup. `bridge_line` takes unit words, yet both callers pass `IOC`, the chip that `run_bridge` always uses. Dropping that parameter means a test cannot access one chip and then read the line of another. In `WrittenRegistersReadBack`, the expression `where.address ^ where.port ^ 0x5A5A5A5A` appears once for the write and once for the expected line. If only one copy changed, the test would fail for a reason unrelated to the bridge, so I name it `pattern` inside that test. The existing comment with its worked value stays true and still gives the reader an independent number to compare with.

The inputs to the macro do not change. For port 1, unit 0, address 0xF4, the present lambda passes the parameters 1, 0, 0xF4 and the word 0x5A5A5AAF. `run_bridge` passes the same parameters and the same word, and the expected line still has that word in lane 1 and zeros elsewhere. For lane 2 in `OtherLanesKeepTheirWords`, the parameters are 0, 0, 8 both before and after. That test still hands over `{word}` on reads as well as writes, so the first word of `_DATA` starts out as it does now.

No new test case is needed, since the existing expectations already pin the behaviour: status 0 on accepted accesses, the full four-word line, the unchanged neighbouring lanes, and the four calls with `no_register` on a refusal. The out-of-sequence write to device 0xBD stays a direct `run_macro` call, because it uses `sp_8000_0000` with a device, a length and a mode, which do not form a `Register`.

@@ -79,10 +79,10 @@
 }
 
 /// The line that the bridge has read last.
-Words bridge_line(const support::UnitWords &unit) {
+Words bridge_line() {
   // Device 0xBE, length 16, mode 3; the length counts bytes, as the length-5 read in
   // DevicesKeepWhatIsWritten shows, so the line is four words.
-  const RunResult run = run_macro({"sp_8000_0000", READ, {0xBE, 16, 3}}, unit);
+  const RunResult run = run_macro({"sp_8000_0000", READ, {0xBE, 16, 3}}, IOC);
   EXPECT_EQ(run.status, 0U);
   return {run.data.begin(), run.data.begin() + 4};
 }
@@ -98,22 +98,26 @@
     {0, 0x2AAA, 0xA5000050}, {1, 0x2AAA, 0xA5000064}, {0, 0x7FFF, 0xFFFFFF98}, {1, 0x7FFF, 0xFFFFFFFC},
 };
 
+/// Runs the bridge macro on one register, with `data` as the first words of _DATA.  The caller checks the status.
+RunResult run_bridge(macro_word rw, const Register &where, Words data = {}) {
+  return run_macro({"io_96F1_0101", rw, {where.port, where.unit, where.address}, std::move(data)}, IOC);
+}
+
 TEST(IoBridge, WrittenRegistersReadBack) {
   const support::Server server;
-  const auto access = [](macro_word rw, const Register &where, Words data) {
-    return run_macro({"io_96F1_0101", rw, {where.port, where.unit, where.address}, std::move(data)}, IOC);
-  };
+  // The word that each register is given.
+  const auto pattern = [](const Register &where) { return where.address ^ where.port ^ 0x5A5A5A5A; };
   // All written before any is read: no two are the same register.
   for (const Register &where : REGISTERS)
-    EXPECT_EQ(access(WRITE, where, {where.address ^ where.port ^ 0x5A5A5A5A}).status, 0U);
+    EXPECT_EQ(run_bridge(WRITE, where, {pattern(where)}).status, 0U);
   for (const Register &where : REGISTERS) {
     SCOPED_TRACE(fmt::format("port {} unit {:X} address {:X}", where.port, where.unit, where.address));
-    EXPECT_EQ(access(READ, where, {}).status, 0U);
+    EXPECT_EQ(run_bridge(READ, where).status, 0U);
     Words line(4);
     // The word written was address ^ port ^ 0x5A5A5A5A; for {1, 0, 0xF4} that is 0x5A5A5AAF in
     // lane 0xF4 / 4 % 4 = 1, and the other three lanes are expected to read as zero.
-    line[where.address / 4 % 4] = where.address ^ where.port ^ 0x5A5A5A5A;
-    EXPECT_EQ(bridge_line(IOC), line);
+    line[where.address / 4 % 4] = pattern(where);
+    EXPECT_EQ(bridge_line(), line);
   }
 }
 
@@ -122,9 +126,9 @@
   // Runs rw on the register of the given lane at port 0, unit 0 (address lane * 4) and returns
   // what the bridge line then holds in that lane.
   const auto line = [](macro_word rw, macro_word lane, macro_word word) {
-    const RunResult run = run_macro({"io_96F1_0101", rw, {0, 0, lane * 4}, {word}}, IOC);
+    const RunResult run = run_bridge(rw, {0, 0, lane * 4}, {word});
     EXPECT_EQ(run.status, 0U);
-    return bridge_line(IOC)[lane];
+    return bridge_line()[lane];
   };
   Words before;
   for (macro_word lane = 0; lane < 4; ++lane)
@@ -143,7 +147,7 @@
   // Three places the bridge does not have: unit 2, address 0x100 on unit 0, and address 0x00FC5900
   // on unit 1, which is neither 0x00FC5A38 nor 0x00FC5A0C.
   for (const Register &where : {Register{0, 2, 0}, Register{0, 0, 0x100}, Register{0, 1, 0x00FC5900}}) {
-    const RunResult run = run_macro({"io_96F1_0101", READ, {where.port, where.unit, where.address}}, IOC);
+    const RunResult run = run_bridge(READ, where);
     EXPECT_EQ(run.status, MACRO_FAILED);
     // The refusal comes after four calls, so the macro had already begun its command sequence when
     // it found no register.
@@ -151,7 +155,7 @@
     EXPECT_EQ(run.err[ERR_REASON], static_cast<macro_word>(scdb::Reason::no_register));
   }
   // It was left in the middle of its sequence, and starts afresh.
-  EXPECT_EQ(run_macro({"io_96F1_0101", READ, {0, 0, 0}}, IOC).status, 0U);
+  EXPECT_EQ(run_bridge(READ, {0, 0, 0}).status, 0U);
   // A word out of sequence is not acknowledged.
   const RunResult run = run_macro({"sp_8000_0000", WRITE, {0xBD, 4, 3}, {0x7A000000}}, IOC);
   // Sent alone through the service-processor macro, the word 0x7A000000 to device 0xBD fails with
